The header of the numeric conversions declares ReadDecimalCount and UnsignedDigits for the formatters, but the conversion tests exercise neither. A width that wraps instead of saturating, a pointer left in the middle of a number, or a wrong digit in a 64-bit value would go unnoticed here. Please cover both functions: ordinary counts, leading zeros, the limit at 0x7FFFFFFF and where reading stops, then unsigned digits in bases 8, 10 and 16 with both alphabets, including zero and the largest 64-bit value. The same cases should also hold under a locale with a decimal comma.

The opening comment says what these tests check: number parsing, digit strings, scaling, logarithm, square root and fixed divisions. The header also declares ReadDecimalCount, which reads a width or precision and advances the caller's pointer, and UnsignedDigits, which writes an unsigned value in a given base. Neither appears in that summary, and neither is among the calls that the locale test repeats. A mistake in one of them would therefore have to show up in formatted output somewhere else, far from its cause.

The contract of ReadDecimalCount has two parts, and a check of the returned value alone would miss one of them. The result saturates at 0x7FFFFFFF, and the pointer is left after the digits. An implementation that stopped reading as soon as it saturated would return the right number but leave the remaining digits in front of the conversion letter. I therefore want each row to state both the value and the number of digits read.

The text "4294967297u" shows why the limit needs more than one row. It is 2^32 + 1, so plain 32-bit accumulation wraps to 1, which looks like a valid width. Under the present lines nothing passes this text to ReadDecimalCount, so such a result raises no failure. With the new row the expected value is 2147483647 and the pointer must have moved by 10 characters. The row "2147483646" checks the other side of the limit: a value one below the maximum has to come back exactly, so saturating too early fails as well. A run of twenty nines checks that reading continues long after the limit has been reached.

Two rows cover ordinary input. "8.3f" must give 8 and stop at the point, because the precision after it is a separate count. "0120d" must give 120 after four digits, which rules out treating the leading zero as an octal prefix. I leave out a text that starts with no digit, because the header does not spell out a result for it and I do not want to fix one by guesswork.

For UnsignedDigits the main risks are the width of the value and the choice of alphabet. The largest 64-bit value has 22 digits in base 8, 20 in base 10 and 16 in base 16, so those three rows exercise the full width and stay inside the 24-character buffer. A binary row would need 64 characters and does not belong here. The value 0xBEEF is written once with kLowerDigits and once with kUpperDigits, giving "beef" and "BEEF". Zero is a documented special case: it gives no digits at all, so its expected text is empty.

The header promises a count from UnsignedDigits but says nothing about a terminating NUL, unlike the comments on DigitsFixed and DigitsSignificant. EXPECT_STREQ on the buffer would thus rely on something undocumented. I build a std::string from the buffer and the returned count and compare that instead. This checks the count and the characters together, and for zero it reads nothing from the uninitialised buffer.

I could write both tests with local tables, but the existing pattern of a shared table with its own checker suits them better. The locale test already repeats the real-number and digit tables under a decimal comma, and these two functions also convert between numbers and text. The decimal row 1234567 is useful there, since a locale-aware routine could insert grouping characters into it. The repeated checks go before the locale is set back to "C", otherwise they would run in the wrong locale. They are skipped together with the others when no suitable locale is installed.

Neither function is documented as raising, so the checkers call them directly, without RaisedError. The opening summary has to mention the new subjects, while its remark that the parsing and digit tables stand apart for the locale test remains true for the added tables. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks number parsing, digit strings, scaling, logarithm, square root and fixed divisions
+ * Checks number parsing, digit strings, the counts and unsigned digits of the formatters, scaling,
+ * logarithm, square root and fixed divisions
  * against tables of inputs and exact results. Calls that may raise go through RaisedError, which
  * turns a raised PSError into a plain number to compare. The parsing and digit tables stand apart
  * from their tests because the locale test runs them a second time under a decimal comma. Doubles
@@ -90,6 +91,33 @@
   EXPECT_EQ(ParseReal(std::string_view("2.75e1999", 6)), 27.5);
 }
 
+struct CountCase {
+  const char* text;
+  int32_t expected, digitsRead;
+};
+
+// Beyond the limit the value saturates, but the remaining digits are still read. 4294967297 is
+// 2^32 + 1 and would wrap to 1.
+const CountCase kCountCases[] = {
+    {"8.3f", 8, 1},
+    {"0120d", 120, 4},
+    {"2147483646", 2147483646, 10},
+    {"2147483648x", 0x7FFFFFFF, 10},
+    {"4294967297u", 0x7FFFFFFF, 10},
+    {"99999999999999999999s", 0x7FFFFFFF, 20},
+};
+
+void ExpectCountCases() {
+  for (const auto& c : kCountCases) {
+    SCOPED_TRACE(c.text);
+    const char* p = c.text;
+    EXPECT_EQ(ReadDecimalCount(p), c.expected);
+    EXPECT_EQ(p - c.text, c.digitsRead);
+  }
+}
+
+TEST(NumConv, ReadDecimalCount) { ExpectCountCases(); }
+
 // count is the number of places for DigitsFixed and of significant digits for DigitsSignificant;
 // point is the expected decimalPoint.
 struct DigitCase {
@@ -171,6 +199,35 @@
 
 TEST(NumConv, DigitsSignificant) { ExpectDigits(DigitsSignificant, kSignificantCases, std::size(kSignificantCases)); }
 
+struct UnsignedCase {
+  uint64_t value;
+  uint32_t base;
+  const char* alphabet;
+  const char* digits;
+};
+
+const UnsignedCase kUnsignedCases[] = {
+    {0, 10, kLowerDigits, ""},
+    {1234567, 10, kLowerDigits, "1234567"},
+    {0xBEEF, 16, kLowerDigits, "beef"},
+    {0xBEEF, 16, kUpperDigits, "BEEF"},
+    {std::numeric_limits<uint64_t>::max(), 8, kLowerDigits, "1777777777777777777777"},
+    {std::numeric_limits<uint64_t>::max(), 10, kLowerDigits, "18446744073709551615"},
+    {std::numeric_limits<uint64_t>::max(), 16, kUpperDigits, "FFFFFFFFFFFFFFFF"},
+};
+
+void ExpectUnsignedCases() {
+  for (const auto& c : kUnsignedCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
+    char out[24];
+    int32_t len = UnsignedDigits(c.value, c.base, c.alphabet, out);
+    // No NUL is promised after the digits, so the count decides where the text ends.
+    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), c.digits);
+  }
+}
+
+TEST(NumConv, UnsignedDigits) { ExpectUnsignedCases(); }
+
 TEST(NumConv, DigitsOfNonFiniteValuesRaise) {
   char text[kDigitTextSize];
   int32_t point;
@@ -199,6 +256,8 @@
   ExpectRealCases();
   ExpectDigits(DigitsFixed, kFixedCases, std::size(kFixedCases));
   ExpectDigits(DigitsSignificant, kSignificantCases, std::size(kSignificantCases));
+  ExpectCountCases();
+  ExpectUnsignedCases();
   // The locale is process-wide, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
